The H.264 benchmark measures a single picture size, 1920x1080. A single size cannot show which part of the daemon's CPU time per frame is fixed and which grows with the picture, so a frame copy slipping into the encoder path would look like a slightly higher number. Please also measure every other size in the resolution table, with the same counters and the picture size shown beside each result. The 1080p benchmark must keep its name, iteration count and counters. A run that is abandoned early must give its pictures back to the arena, so later sizes have room.

BM_H264Frame1080p sets g_resolution_idx to 0 and separately fixes w and h at 1920 and 1080. It draws two test pictures of that size in the physical arena and encodes them in turn, and its counters are averages per frame. Everything it reports therefore describes one point, the 1080p frame, and nothing in the results says how the cost behaves at any other size.

That matters because of what the encoder class promises. Its header says frames are never copied: the codec reads the capture buffer by its physical addresses. If that holds, the daemon's own share per frame should hardly depend on the number of pixels, while the codec's share may grow with them. One size cannot confirm this, because a fixed cost and a per-pixel cost add up to a single number. With several sizes, a daemon share that climbs with the picture is a clear sign that something has started to touch the pixels.

The sizes should come from g_resolution rather than from a list of my own. The table is declared in vthr.h, it is what g_resolution_idx indexes, and it ends with a row of -1, -1. If the measuring code takes a row number, it can set g_resolution_idx and read the width and height from the same row, so the two can no longer disagree. Today they agree only because somebody wrote 1920 and 1080 next to index 0.

I move the body into encode_frames, which takes the state and a row, and leave BM_H264Frame1080p as a thin caller with row 0. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and anyone comparing results by name would lose the history. The second benchmark, BM_H264FrameOtherSizes, covers the rows after the first, so 1080p is not run twice. Both are registered with 120 iterations, and both report the same counters, because both go through the same function.

The row numbers are registered by walking g_resolution from row 1 until a width that is not positive. This happens during static initialisation, so it needs the table to be filled by then. A const array of plain integer pairs is probably constant-initialised in its own source file, which makes the order of the files irrelevant; that is worth a glance at the definition. I prefer the walk to a written range such as 1 to 5, because the sentinel already marks the end and a changed table then needs no change here. The callback is a generic lambda, so it does not have to spell the library's internal benchmark type.

The second thing to put right is ownership of the pictures. At present the arena allocations are released by one loop after enc.close_device(), and the "no arena" return does not reach it. If the first picture is allocated and the second is not, the first stays allocated until the process ends, and any other return ahead of that loop has the same effect. With one H.264 benchmark in the binary this hardly hurts. With a sweep, each abandoned size would take room from the next one and could make it fail for a reason that has nothing to do with it.

So the pictures become a small class, CameraPictures, whose constructor allocates, translates and draws, and whose destructor releases whatever was obtained. It starts with both addresses at zero, and the arena uses zero for a failed allocation, so the destructor skips those. Copying is deleted, since a copy would release the same memory twice. Adding a release call before each return would also work, but it has to be remembered at every new return, and the class makes that unnecessary.

The order of destruction needs care, because the codec reads these pictures by physical address. The pictures are declared before the encoder, so on an early return the encoder object is destroyed first and the memory is released afterwards. On the normal path enc.close_device() is still called explicitly, and the pictures are released when the function returns. That keeps the present order of closing first and releasing second.

Two sizes show the difference in scale. For row 0, the luma plane is 2,073,600 bytes, the chroma plane starts at 2,097,152, and the picture takes 3,133,952 bytes, the same as under the present constants. A row of 640 by 480 would give a chroma offset of 327,680 and a picture of 481,280 bytes. Today that second size is never measured. Afterwards it gets its own line labelled 640x480, and a copy of the whole frame would cost more than six times as many bytes at 1080p as it does there.

The label is set before encoding, from the same table row, because a bare row number means little to someone reading the results. The 1080p benchmark gets no label, since its name already says the size. The one assumption I carry over is that the encoder takes its picture size from g_resolution_idx. The present benchmark already relies on that for row 0, but it should be checked for the other rows, and so should whether the simulated codec accepts every size in the table. A refused size is reported as a skipped run, which is the right outcome for a benchmark.

No separate test is needed for a benchmark, but a run should be checked for a few things. The 1080p entry should appear under its old name with its four counters. There should be one further entry per remaining table row, each with a label that matches the row. The arena's violation count should remain 0, and none of the benchmark's pictures should be live afterwards. The opening comment names only the 1920x1080 frame, so it has to mention the other sizes too.

@@ -1,4 +1,5 @@
-// The daemon's encoding costs: CPU per 1920x1080 frame in the codec API and the encoder class
+// The daemon's encoding costs: CPU per frame, at 1920x1080 and at every other size of the
+// resolution table, in the codec API and the encoder class
 // (the simulated codec's own time, and libx264's inside it, reported apart and taken out),
 // and AAC encoding time per second of audio.
 #include <benchmark/benchmark.h>
@@ -29,24 +30,47 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-void BM_H264Frame1080p(benchmark::State& state) {
-    g_resolution_idx = 0;
+// Two camera pictures of one size in the arena, handed over by physical address as the camera
+// does. They are released however the run ends, so that the next size finds the room.
+class CameraPictures {
+public:
+    CameraPictures(uint32_t w, uint32_t h) {
+        const uint32_t size = nv12_picture_size(w, h);
+        for (int i = 0; i < 2; ++i) {
+            phys_[i] = arena_.allocate(size, "bench frame");
+            uint8_t* mem = arena_.translate(phys_[i], size, "bench frame");
+            if (mem == nullptr) return;
+            vexa::sim::draw_test_nv12(mem, mem + nv12_cbcr_offset(w, h), w, h, 0, i);
+            frames_[i] = {mem, phys_[i], size, phys_[i], phys_[i] + nv12_cbcr_offset(w, h)};
+        }
+        ok_ = true;
+    }
+    ~CameraPictures() {
+        for (uint32_t phys : phys_)
+            if (phys != 0) arena_.release(phys);
+    }
+    CameraPictures(const CameraPictures&) = delete;
+    CameraPictures& operator=(const CameraPictures&) = delete;
+
+    bool ok() const { return ok_; }
+    // The picture of the n-th frame: the two take turns.
+    v4lcap_buffer* frame(int64_t n) { return &frames_[n & 1]; }
+
+private:
+    vexa::sim::PhysArena& arena_ = vexa::sim::PhysArena::board();
+    uint32_t phys_[2]{};
+    v4lcap_buffer frames_[2]{};
+    bool ok_ = false;
+};
+
+// Measures the encoding of frames of the size in row `row` of the resolution table.
+void encode_frames(benchmark::State& state, int row) {
+    g_resolution_idx = row;
     g_cam_fps = 60;
-    const uint32_t w = 1920, h = 1080;
-    vexa::sim::PhysArena& arena = vexa::sim::PhysArena::board();
-    // Two camera pictures in the arena, handed over by physical address as the camera does.
-    v4lcap_buffer frames[2];
-    uint32_t allocations[2];
-    for (int i = 0; i < 2; ++i) {
-        allocations[i] = arena.allocate(nv12_picture_size(w, h), "bench frame");
-        uint8_t* mem = arena.translate(allocations[i], nv12_picture_size(w, h), "bench frame");
-        if (mem == nullptr) {
-            state.SkipWithError("no arena");
-            return;
-        }
-        vexa::sim::draw_test_nv12(mem, mem + nv12_cbcr_offset(w, h), w, h, 0, i);
-        frames[i] = {mem, allocations[i], nv12_picture_size(w, h), allocations[i],
-                     allocations[i] + nv12_cbcr_offset(w, h)};
+    CameraPictures pictures(g_resolution[row].width, g_resolution[row].height);
+    if (!pictures.ok()) {
+        state.SkipWithError("no arena");
+        return;
     }
     qxMFCEnc enc;
     _ENC_OMX_DATA out{};
@@ -55,8 +79,8 @@
     const int console = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    const bool started =
-        enc.open_device() == 0 && enc.init_device() == 0 && enc.encode(&frames[0], &out) == 0;
+    const bool started = enc.open_device() == 0 && enc.init_device() == 0 &&
+                         enc.encode(pictures.frame(0), &out) == 0;
     std::fflush(stdout);
     dup2(console, 1);
     close(console);
@@ -69,21 +93,40 @@
     int64_t total = 0, n = 0;
     for (auto _ : state) {
         const int64_t t0 = thread_cpu_ns();
-        if (enc.encode(&frames[n & 1], &out) != 0) state.SkipWithError("encode failed");
+        if (enc.encode(pictures.frame(n), &out) != 0) state.SkipWithError("encode failed");
         total += thread_cpu_ns() - t0;
         benchmark::DoNotOptimize(out.data[out.data_len - 1]);
         ++n;
     }
     const vexa::sim::MfcRecord r = vexa::sim::mfc_record();
     enc.close_device();
-    for (uint32_t a : allocations) arena.release(a);
     const double per = n ? 1.0 / n / 1000.0 : 0;  // ns in total -> us per frame
     state.counters["total_us"] = total * per;
     state.counters["driver_us"] = r.exe_cpu_ns * per;
     state.counters["x264_us"] = r.x264_cpu_ns * per;
     state.counters["daemon_us"] = (total - static_cast<int64_t>(r.exe_cpu_ns)) * per;
 }
+
+void BM_H264Frame1080p(benchmark::State& state) {
+    encode_frames(state, 0);
+}
 BENCHMARK(BM_H264Frame1080p)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The same at the table's other sizes. Frames are never copied, so daemon_us should hardly
+// change with the size: one that grows with the picture means something reads the pixels.
+void BM_H264FrameOtherSizes(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const qxResolution& size = g_resolution[row];
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    encode_frames(state, row);
+}
+BENCHMARK(BM_H264FrameOtherSizes)
+    ->ArgName("row")
+    ->Apply([](auto* b) {
+        for (int row = 1; g_resolution[row].width > 0; ++row) b->Arg(row);
+    })
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AacSecond(benchmark::State& state) {
     std::vector<uint8_t> pcm(176400);
